The history tests check that records exist, but hardly look at the images those records keep. The opening comment also promises that a download reads the radio again after a write and with reuse off, yet no case here runs either. Please cover the case of a write since the upload end to end, and make the comment claim what the file really tests. The two-radio backup case, the roster run and the server outage run should also confirm that the images kept with the successful transfers are the right ones, since a record without its image cannot restore a radio.

The opening comment says that a download reads again for another radio, after a write, or with reuse off. The closing comment of BackupIsReadAgainForAnotherRadioOnThePort says something different: a write since and ReuseMinutes are the history's rules, and it points to tests elsewhere. Someone who trusts the opening comment believes that two paths are exercised through rp57cli when they are not.

Of those two paths, the write since the upload matters more. An upload that is a few minutes old may stand for a download's backup, but once the radio has been written, that upload no longer shows what the radio holds. If it were still accepted, the second download would overwrite the first one's settings, and the image recorded as its backup would describe an older state. The user would find out only when restoring.

The rule itself is stated in HHistory::EarlierRead: a read counts when nothing was recorded to write into the radio since. HHistoryStore::WrittenSince answers for records at or after a given time. A store test can pin that down with prepared records. It cannot show that the command records its own write in time and consults that record on the next run, so a case through the tool is worth having.

The sequence I want is one upload of radio 4712 followed by two downloads, the first with the tag FIRST and the second with SECOND. The upload may back the first download. The second must read the radio, so the count of channel page reads has to be 2: one for the upload and one for the second backup. A count of 1 would mean the stale upload was used, and 3 would mean the fresh upload was not reused at all.

The count says that a read took place, but not what was kept from it. The default power-on tag is SELFTEST, so that is what the upload recorded. The image recorded as read by the second download must show FIRST instead. If the stale upload were used again, that same check would give SELFTEST. The final check on the simulator's memory expects SECOND, which confirms that the second write went through.

I also compare the readHash of the first download with that of the upload. They must be equal, because the upload stood for that backup. The count and the first download's text keep the case honest: if reuse were broken altogether, the second download would still read the radio and print the right text, and without them the case would seem to pass for the wrong reason.

Timing needs some thought, because record times are whole seconds. The write check includes records at the very second of the read, so a first download that lands in the same second as the upload still counts as a write. The opposite sequence, a new upload straight after a write, could fall into the same second as that write and be refused as a backup. I leave that sequence out, since its result would depend on the speed of the machine.

For reuse off I do not want a case here. It depends on the ReuseMinutes setting, which the closing comment already assigns to a TransferHistory test. The opening comment should simply stop claiming it. The closing comment has to change too, because a write since is now covered by this file as well as by the store test.

To look at images I need access to the database itself. The alternative is to run history get into a file and read that file back, but by HashAfter the state after a completed download is the image written, not the one read as the backup. Opening the store gives both hashes and both images directly. The embedded database is an SQLite file in the program data directory, so its url is kSqlitePrefix followed by the path of kDatabaseName in the test's home.

Two small helpers cover this: RecordsOf returns one radio's records and StoredImage returns the image under a hash. Both take a url, so they work for the embedded file and for the PostgreSQL server alike. On failure they raise a non-fatal test failure carrying the store's error and return whatever they hold. A caller that indexes the records first asserts their number, so an empty timeline cannot lead to an access out of range.

In the two-radio case, the present checks are one channel page read and the text about the radio as read before writing. Neither says whose memory was recorded. I look up 1001 and 1002 separately, expect one record for each, and compare the serial inside the stored read image with the one asked for. If the image of 1001 had been attached to the record of 1002, the present lines would not notice, while the new comparison would report 1001 against 1002.

In the roster run, the checks on 2002 cover the operation, the values text and the journal line, all of which are text beside the image. The simulator's memory after each turn is already at hand in after, so I compare the tag and the ANI code of the stored written image with it for turns 0 and 3, which are 2001 and 2002. Comparing with the radio avoids repeating the expected values. I leave the faulty radio 2003 out, because how much of its transfer is recorded still has to be checked.

The outage run has the same gap in a more delicate place. Records held back on the bench have to bring their images when they are sent later. Today each serial only needs a timeline of size 1, so a record for 3002 that arrived with an empty writtenHash would pass. With the stored image fetched, the same record fails on the lookup of image ''. The size check becomes an assertion because the lines after it use timeline[0]. I also expect the result Done and the radio's own ok line in the journal text.

For these fleet runs I check the written image rather than the read one. A completed download certainly has an image it wrote, and the file sent in the outage run is the default image, so its tag must be SELFTEST. What the tests should pin down overall is that a record counts only if its image can be fetched and shows the right radio state. Nothing in the program has to change for that.

@@ -1,8 +1,9 @@
 // The history through rp57cli against the simulated radio: every transfer
 // recorded, a download that takes a fresh upload of the same radio as its
-// backup (and reads again for another radio, after a write, or with reuse
-// off), history list/timeline/get/diff, fleet runs with a roster and kept
-// settings, and a fleet run whose history server stops and comes back.
+// backup (and reads again for another radio or after a write), history
+// list/timeline/get/diff, fleet runs with a roster and kept settings, a fleet
+// run whose history server stops and comes back, and the images the records
+// of these transfers keep.
 #include "CliRun.h"
 #include "HCommonGroups.h"
 #include "HDataFile.h"
@@ -89,6 +90,30 @@
         !store || !store->Counts(records, images, error))
         return -1;
     return records;
+}
+
+// The embedded history the tools keep in `home`.
+std::string HistoryUrl(const TempHome& home) {
+    return HHistoryStore::kSqlitePrefix + home.Path(HHistorySettings::kDatabaseName);
+}
+
+// One radio's records in the database at `url`, oldest first. A database that cannot be read
+// fails the calling test.
+std::vector<HHistoryRecord> RecordsOf(const std::string& url, const std::string& serial) {
+    std::string error;
+    std::vector<HHistoryRecord> timeline;
+    auto store = HHistoryStore::Open(url, error);
+    EXPECT_TRUE(store && store->Timeline(serial, timeline, error)) << serial << ": " << error;
+    return timeline;
+}
+
+// The image the database at `url` keeps under `hash`. A missing image fails the calling test.
+HMemoryImage StoredImage(const std::string& url, const std::string& hash) {
+    std::string error;
+    HMemoryImage image{};
+    auto store = HHistoryStore::Open(url, error);
+    EXPECT_TRUE(store && store->Image(hash, image, error)) << "image '" << hash << "': " << error;
+    return image;
 }
 
 void WriteText(const std::string& path, const std::string& text) {
@@ -193,6 +218,41 @@
     EXPECT_TRUE(Has(bad.err, "steps 1 to 2")) << bad.err;
 }
 
+TEST(CliHistory, BackupIsReadAgainAfterAWriteIntoTheRadio) {
+    TempHome home;
+    const HMemoryImage memory = RadioMemory("4712");
+    SimRadio radio(home, {}, &memory);
+    ASSERT_TRUE(radio.Started());
+    const CliResult up =
+        Cli({"upload", "--port", radio.Link(), "--password", kPassword, "-o", home.Path("up.r57")},
+            home);
+    ASSERT_EQ(up.status, 0) << up.err;
+    std::vector<std::string> outs;
+    const std::vector<std::string> tags = {"FIRST", "SECOND"};
+    for (const std::string& tag : tags) {
+        const std::string file = home.Path(tag + ".r57");
+        const CliResult set =
+            Cli({"set", home.Path("up.r57"), std::string(kTag) + "=" + tag, "-o", file}, home);
+        ASSERT_EQ(set.status, 0) << set.err;
+        const CliResult down =
+            Cli({"download", "--port", radio.Link(), "--password", kPassword, file}, home);
+        ASSERT_EQ(down.status, 0) << down.err;
+        outs.push_back(down.out);
+    }
+    // The upload stands for the first backup only: the first download made it out of date.
+    EXPECT_TRUE(Has(outs[0], " (the upload of ")) << outs[0];
+    EXPECT_TRUE(Has(outs[1], "(the radio as read before writing).")) << outs[1];
+    EXPECT_EQ(ChannelPageReads(radio), 2u) << "the upload and the second backup";
+
+    const std::string url = HistoryUrl(home);
+    const std::vector<HHistoryRecord> records = RecordsOf(url, "4712");
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[1].readHash, records[0].readHash);
+    // The second backup holds what the first download wrote, not what the upload saw.
+    EXPECT_EQ(Setting(StoredImage(url, records[2].readHash), kTag), "FIRST");
+    EXPECT_EQ(Setting(radio.StopAndRead(), kTag), "SECOND");
+}
+
 TEST(CliHistory, BackupIsReadAgainForAnotherRadioOnThePort) {
     TempHome home;
     ASSERT_TRUE(HDataFile::Write(home.Path("file.r57"), BuildDefaultImage()).Ok());
@@ -218,9 +278,17 @@
     // does not stand for it.
     EXPECT_EQ(ChannelPageReads(radio), 1u);
     EXPECT_TRUE(Has(other.out, "(the radio as read before writing).")) << other.out;
-    // A write since and ReuseMinutes are the history's rules
-    // (HistoryStoreTest.EarlierReadStandsOnlyWithoutAWriteSince,
-    // TransferHistory.AnEarlierReadOfThisRadioOnThisBenchWithinTheMinutes).
+    // Each radio is recorded under its own serial, with its own memory as the image read.
+    const std::string url = HistoryUrl(home);
+    const std::vector<std::string> serials = {"1001", "1002"};
+    for (const std::string& serial : serials) {
+        const std::vector<HHistoryRecord> records = RecordsOf(url, serial);
+        ASSERT_EQ(records.size(), 1u) << serial;
+        EXPECT_EQ(HRadioIdentity::Of(StoredImage(url, records[0].readHash)).serial, serial);
+    }
+    // A write since is BackupIsReadAgainAfterAWriteIntoTheRadio and, in the store,
+    // HistoryStoreTest.EarlierReadStandsOnlyWithoutAWriteSince. ReuseMinutes is the history's rule
+    // (TransferHistory.AnEarlierReadOfThisRadioOnThisBenchWithinTheMinutes).
 }
 
 TEST(CliFleet, ARosterValueTheRulesRefuseStopsTheRunBeforeTheFirstRadio) {
@@ -331,6 +399,15 @@
     EXPECT_EQ(timeline["records"][0]["operation"], "fleet download");
     EXPECT_EQ(timeline["records"][0]["values"], std::string(kTag) + "=CAR 2\n" + kAni + "=222");
     EXPECT_TRUE(Has(timeline["records"][0]["journal"].get<std::string>(), ",2002,ok,"));
+    // The image kept as written is the one this very radio was given: 2001 and 2002.
+    const std::string url = HistoryUrl(home);
+    for (const std::size_t i : {std::size_t(0), std::size_t(3)}) {
+        const std::vector<HHistoryRecord> records = RecordsOf(url, turns[i].serial);
+        ASSERT_EQ(records.size(), 1u) << turns[i].serial;
+        const HMemoryImage written = StoredImage(url, records[0].writtenHash);
+        EXPECT_EQ(Setting(written, kTag), Setting(after[i], kTag)) << turns[i].serial;
+        EXPECT_EQ(Setting(written, kAni), Setting(after[i], kAni)) << turns[i].serial;
+    }
     const Json skipped = ParseJson(Cli({"history", "9999", "--json"}, home));
     ASSERT_EQ(skipped["records"].size(), 1u) << skipped;
     // A skipped radio is recorded as failed, with nothing written.
@@ -396,7 +473,11 @@
     for (const std::string& serial : serials) {
         std::vector<HHistoryRecord> timeline;
         ASSERT_TRUE(store->Timeline(serial, timeline, error)) << error;
-        EXPECT_EQ(timeline.size(), 1u) << serial;
+        ASSERT_EQ(timeline.size(), 1u) << serial;
+        EXPECT_TRUE(timeline[0].result == HHistoryResult::Done) << serial;
+        EXPECT_TRUE(Has(timeline[0].journal, "," + serial + ",ok")) << timeline[0].journal;
+        // The records kept during the outage bring their images along: the file's default tag.
+        EXPECT_EQ(Setting(StoredImage(url, timeline[0].writtenHash), kTag), "SELFTEST") << serial;
     }
     HHistorySettings local;
     local.url = url;
